When OCIDescriptorAlloc is given a variable that already holds a known descriptor and one of the backends refuses the allocation, the program loses the descriptor it had. The variable and the wrapper can end up naming a new descriptor that has already been released again, although the call reports failure. A refused allocation should leave the program where it started: the descriptor variable, the extra-memory variable if extra memory was requested, and the earlier descriptor's wrapper should be as before. Oracle should be asked to release only a descriptor made by this same call. Successful allocations must behave as they do now.

OCIDescriptorAlloc runs on up to two backends in sequence and works on one wrapper, wdescp. That wrapper is either freshly made, in which case is_new is true, or it belongs to the descriptor that the variable behind descpp already holds. The backends write straight into live state: Oracle writes into the program's variable, and the second backend writes into wdescp->dk_hndlp. When either of them returns something other than OCI_SUCCESS, the present code frees the wrapper if it is new. For a wrapper that was taken over, it undoes nothing.

The clearest case is a variable that holds a known descriptor A whose twin is a, with an environment routed to both backends. Oracle makes B, so the variable holds B, and set_wrapper_key moves the wrapper from A to B. If the second backend then returns OCI_ERROR, the code releases B through Oracle and returns OCI_ERROR. The variable still holds B and the wrapper is still keyed by B, but B no longer exists. A was never released, yet its wrapper is not filed under A any more, so a later call on A probably finds no wrapper. With the new code the same sequence ends with the variable holding A, the wrapper keyed by A, and dk_hndlp equal to a.

A refusal by Oracle itself has a smaller version of the same problem. set_wrapper_key runs before rc is examined, so the wrapper takes whatever value Oracle left in the variable. If Oracle clears the variable when it fails, a known wrapper ends up with a null key. I want the key to change only after Oracle has succeeded, and I want the variable to get its earlier value back in this case too.

A fresh wrapper needs some care as well. Suppose the variable is null, Oracle makes B, and the second backend refuses. Today the wrapper is freed and B is released, but the variable keeps the address of B. With the new code it is null again. The rule for the program's variables is therefore the same whether or not the wrapper is new; only the treatment of the wrapper differs, because a new one is freed and an earlier one is put back.

I considered passing temporaries to the backends and publishing the results only at the end. For the second backend this means handing it the address of a local variable instead of &wdescp->dk_hndlp, and I do not know that its library is indifferent to where that pointer lives. Saving the starting values and restoring them on failure leaves the arguments of both backend calls exactly as they are. It also keeps the successful path almost untouched, so this is the approach I prefer.

The saved state belongs in one small local type, alloc_start, with a single restore() that both failure branches use. It records the descriptor variable, the extra-memory variable, the twin and last_exec. The wrapper's earlier key needs no field of its own, because a known wrapper was found under the value of the variable. last_exec has to be included because the Oracle bit is set before the second backend is asked, and a refused call should not alter the routing of a descriptor that it did not replace.

Extra memory goes together with its descriptor, so a restored descriptor should have its earlier usrmempp value beside it. I read and restore that variable only when xtramem_sz is not 0. When no extra memory is requested, the function has no reason of its own to look behind usrmempp, and a program may have been careless about what it passes there. Both variables may also be null pointers, which value_of already handles on reading and restore() has to check on writing.

The release through Oracle after a refusal also needs a condition. Today it runs whenever the second backend refuses, even if check_run_for did not select OM_TARGET_ORACLE for this environment. In that case wdescp->ora_hndlp is either null or, for a wrapper taken over, the earlier descriptor A, which the program still needs. A flag that is set once Oracle has succeeded limits the release to what this call made. The release must come before restore(), since restore() changes the key or frees the wrapper from which the pointer is read.

Callers generally check the return code, and the codes themselves stay the same. What a caller can notice is that its variables hold their earlier values after a failure. Tests should refuse the allocation in each backend in turn, once with a null variable and once with a known descriptor in it, and compare the variable afterwards. For the known descriptor they should also free it successfully through the library. A further case with only the second backend routed should confirm that Oracle receives no release request.

@@ -1,8 +1,52 @@
 /*
  * Allocation and release of descriptors, each together with its twin. A descriptor allocated into a variable
- * that already holds a known one takes over its wrapper.
+ * that already holds a known one takes over its wrapper; if a backend refuses, the earlier one keeps it.
  */
 #include "dispatch.h"
+
+namespace {
+
+/*
+ * What an allocation finds: the values of the program's variables, and the twin and the routing of the
+ * wrapper that it works on. The backends write over them; a refusal puts them back.
+ */
+struct alloc_start {
+    /* A null variable is neither read nor written. */
+    alloc_start(om_handle_t *wrapper, bool is_new_wrapper, void **desc_variablep, void **mem_variablep)
+        : wdescp(wrapper), is_new(is_new_wrapper), descpp(desc_variablep), usrmempp(mem_variablep),
+          descp(value_of(desc_variablep)), usrmemp(value_of(mem_variablep)), dk_hndlp(wrapper->dk_hndlp),
+          last_exec(wrapper->last_exec)
+    {
+    }
+
+    /* Undoes the allocation. A new wrapper is freed, an earlier one stands for its descriptor again. */
+    void restore() const
+    {
+        if (descpp)
+            *descpp = descp;
+        if (usrmempp)
+            *usrmempp = usrmemp;
+        if (is_new) {
+            free_wrapper(wdescp);
+            return;
+        }
+        set_wrapper_key(wdescp, descp);
+        wdescp->dk_hndlp = dk_hndlp;
+        wdescp->last_exec = last_exec;
+    }
+
+private:
+    om_handle_t *wdescp;
+    bool is_new;
+    void **descpp;
+    void **usrmempp;
+    void *descp;
+    void *usrmemp;
+    void *dk_hndlp;
+    ub4 last_exec;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -23,15 +67,18 @@
         REQUIRE(wdescp, "wdescp != ((void *)0)");
     }
 
+    const alloc_start start(wdescp, is_new, descpp, xtramem_sz ? usrmempp : nullptr);
+    bool made_by_oracle = false;
+
     if (check_run_for(wparenth, OM_TARGET_ORACLE)) {
         const sword rc =
             ora_func_table.funcs.func_OCIDescriptorAlloc(parenth, descpp, type, xtramem_sz, usrmempp);
-        set_wrapper_key(wdescp, value_of(descpp));
         if (rc != OCI_SUCCESS) {
-            if (is_new)
-                free_wrapper(wdescp);
+            start.restore();
             return rc;
         }
+        made_by_oracle = true;
+        set_wrapper_key(wdescp, value_of(descpp));
         wdescp->last_exec |= OM_TARGET_ORACLE;
         trace_refresh();
     }
@@ -39,9 +86,10 @@
         const sword rc = dk_func_table.funcs.func_OCIDescriptorAlloc(wparenth->dk_hndlp, &wdescp->dk_hndlp,
                                                                      type, xtramem_sz, usrmempp);
         if (rc != OCI_SUCCESS) {
-            ora_func_table.funcs.func_OCIDescriptorFree(wdescp->ora_hndlp, type);
-            if (is_new)
-                free_wrapper(wdescp);
+            // Without a new descriptor of Oracle's, the wrapper still has the key of the earlier one.
+            if (made_by_oracle)
+                ora_func_table.funcs.func_OCIDescriptorFree(wdescp->ora_hndlp, type);
+            start.restore();
             return rc;
         }
         wdescp->last_exec |= OM_TARGET_DRAVIK;
